`keyHeldElsewhere` is meant to tell a test whether another client holds a key combination, but it answers true whenever our own attempt to grab the combination fails, whatever the cause. A keysym that is on no key of the keyboard, or a modifier mask that the server rejects, is therefore reported as held by another program. A test that expects a shortcut to be registered can then pass although nobody registered it. The answer should be true only when the server refuses a grab because another client has it. An empty keysym should count as being on no key.

`keyHeldElsewhere` calls `grabKey`, releases the combination and returns false if that worked, and returns true in all other cases. This reads a failed grab as proof of another client. The proof doesn't hold, because `grabKey` reports its outcome as a bool, and that bool mixes several causes.

The first cause is visible in the grab loop. Any error from `xcb_request_check` is freed without a look at its code, so an access error and a value error look the same. The second cause is an empty keycode list: the loop then has nothing to grab, and `grabKey` most likely returns false there too, since it can't claim a grab it never made. That is a sensible answer from `grabKey`, but `keyHeldElsewhere` turns it into true. The hotkey registration test expects true from this method for each shortcut, so a wrong true hides exactly the failure that the test exists to find.

Take `XK_5` with the modifier mask 0x100, which is outside the eight modifier bits. The server refuses the request with `XCB_VALUE`, `grabKey` returns false, and `keyHeldElsewhere` returns true today. With the error code checked, `XCB_VALUE` is not `XCB_ACCESS`, so the answer becomes false. For a keysym that is on no key, such as `XK_F35` on a layout without it, the present answer is probably true as well. The new loop over its keycodes runs zero times, `held` keeps its initial false, and that is returned.

The error code has to reach `keyHeldElsewhere` somehow. Changing the return type of `grabKey` would disturb its callers, which assert on a bool, and a new member would need a declaration in the class. I therefore put the request for one key and the wait for its verdict into a free function, `grabKeycode`, in the anonymous namespace. It returns 0 on success and the X error code otherwise. `grabKey` compares that with 0 and still undoes its earlier grabs after any refusal, so its meaning for callers stays the same.

`keyHeldElsewhere` then walks the keycodes itself. It releases each key it managed to take and sets `held` when the code is `XCB_ACCESS`. If a keysym is on two keys and another client holds the combination on just one of them, the result is true whichever key comes first, and the free key is given back. The releases are only queued requests, so `sync` has to follow the loop. It waits for a reply, which means the server has handled the releases before the method returns and another program can take the combination straight away.

The empty keysym needs its own treatment in `keycodesFor`. `XCB_NO_SYMBOL` fills the unused places in the keyboard table, so a search for it probably matches many keys that merely have such a place. Grabbing all of those would be a surprising result of passing 0. Returning the empty list before the symbol table is allocated makes 0 behave like any keysym that no key carries, for the probe and for `grabKey` alike.

I considered throwing for a missing keysym or a bad mask. The method asks a yes-or-no question, though, and false is the true answer: no client can hold a combination that can't be grabbed. A test that expects true then fails, which is what it should do. One existing limit remains: the server doesn't refuse a client its own grabs, so a combination held through this connection still reads as free and is dropped by the release. The comment has to keep saying so, while its claim that the server refuses only other clients' grabs has to go.

A test should pin down that `keyHeldElsewhere` returns false for keysym 0, for a keysym missing from the layout and for `XK_5` with mask 0x100. It should also check that the method returns true while a second program connected to the same display holds the combination, and false again once that client has released it.

@@ -81,6 +81,21 @@
     }
   }
   return result;
+}
+
+// Asks for a passive grab of one key and waits for the server's verdict: 0 when the grab is now in
+// place, otherwise the code of the X error. That is XCB_ACCESS when another client already holds
+// the combination, and XCB_VALUE when the modifiers are not a valid mask.
+uint8_t grabKeycode(xcb_connection_t *connection, xcb_window_t root, uint16_t modifiers, xcb_keycode_t keycode) {
+  const xcb_void_cookie_t cookie =
+      xcb_grab_key_checked(connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+  xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+  if (error == nullptr) {
+    return 0;
+  }
+  const uint8_t code = error->error_code;
+  std::free(error);
+  return code;
 }
 
 } // namespace
@@ -480,6 +495,11 @@
 // allocated anew in each call, which picks up a changed keyboard layout.
 std::vector<uint8_t> XSession::keycodesFor(uint32_t keysym) const {
   std::vector<uint8_t> keycodes;
+  // XCB_NO_SYMBOL fills the unused places of the keyboard table, so a search for it would find keys
+  // that merely have such a place. As a keysym it is on no key.
+  if (keysym == XCB_NO_SYMBOL) {
+    return keycodes;
+  }
   xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection_);
   xcb_keycode_t *found = xcb_key_symbols_get_keycode(symbols, keysym);
   // The list is null when no key has the keysym; otherwise XCB_NO_SYMBOL ends it.
@@ -496,12 +516,7 @@
 bool XSession::grabKey(uint32_t keysym, uint16_t modifiers) {
   const std::vector<uint8_t> keycodes = keycodesFor(keysym);
   for (size_t i = 0; i < keycodes.size(); ++i) {
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, rootWindow(), modifiers, keycodes[i],
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // Waits for the server's verdict on this one grab; it reports an error if another client
-    // already holds the combination.
-    if (xcb_generic_error_t *error = xcb_request_check(connection_, cookie)) {
-      std::free(error);
+    if (grabKeycode(connection_, rootWindow(), modifiers, keycodes[i]) != 0) {
       // Undoes the grabs made before the refused one: if the second of two keycodes fails, the
       // first is released.
       for (size_t j = 0; j < i; ++j) {
@@ -530,15 +545,23 @@
   std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
-// Tests by taking the combination and giving it back. The server refuses only other clients'
-// grabs, so a combination held through grabKey() on this connection reads as free, and the release
-// here drops it.
+// Tests by taking the combination on each key of the keysym and giving it back. Only XCB_ACCESS
+// means that another client holds it: with a keysym on no key, or modifiers the server rejects,
+// nobody can hold the combination, so the answer is false. A combination held through grabKey() on
+// this connection reads as free too, and the release here drops it.
 bool XSession::keyHeldElsewhere(uint32_t keysym, uint16_t modifiers) {
-  if (grabKey(keysym, modifiers)) {
-    ungrabKey(keysym, modifiers);
-    return false;
-  }
-  return true;
+  bool held = false;
+  for (const uint8_t keycode : keycodesFor(keysym)) {
+    const uint8_t error = grabKeycode(connection_, rootWindow(), modifiers, keycode);
+    if (error == 0) {
+      xcb_ungrab_key(connection_, keycode, rootWindow(), modifiers);
+    } else if (error == XCB_ACCESS) {
+      held = true;
+    }
+  }
+  // The releases are only queued so far; this waits until the server has handled them.
+  sync();
+  return held;
 }
 
 bool XSession::hasSelectionOwner(const std::string &selection) const {
